The program always takes its data folder from the location of the executable, so trying another set of data means moving or copying files around the binary. Let a start name the folder with `--data-folder <folder>`. A missing or nonexistent folder should be reported in a message, and the program should then end. Starts without the option must behave as they do now, and arguments the program does not know must still not stop it.

Today `inputs.programFolder` has one source: `FindProgramFolder` applied to `applicationDirPath()`. That suits an installed copy or a build folder, but a start cannot say that the data lies elsewhere. `WindowInputs` already carries the folder as a plain string ending with '/', and `ColorTablePathsFor` takes the same string, so the only thing missing is a way to supply another value. I read it from the command line with `QCommandLineParser`, which belongs to the Qt the program already uses.

I call `parse()` rather than `process()`. `process()` ends the program on any unknown option, and a launcher that passes something extra today would then stop working. With `parse()` I ignore the overall result and look only at `--data-folder`. An environment variable would also work, but it is easy to leave set by accident and harder to notice than an argument on the one start that needs it.

The option is read before `HandOverToRunningCopy`, so a mistyped folder is reported whether or not a copy is running. If the folder is good and a copy is running, that copy is raised with the data it already has, because the hand-over only asks for its window. The comment says so. The error goes through `MessageBoxMessenger` with no parent, since no window exists yet, and the process returns 1. Silently falling back to the folder beside the executable would be worse, because the user would believe the named data is in use.

Suppose the working directory is `/home/user/work`, it has a subfolder `data`, and no copy is running. With `--data-folder data`, the present lines still set `inputs.programFolder` from the executable's location. The new lines set it to `/home/user/work/data/`. With `--data-folder` as the last argument and no value, the present lines start normally, while the new ones show the message with an empty name and end. That case needs its own check, because `QDir` treats an empty name as the current folder and `exists()` would accept it. The '/' is appended only when it is absent, so the root folder stays `/` instead of becoming `//`.

The user's own catalogue copy, when there is one, is still read before the one in the program folder, so the option changes where the program's catalogue is looked for but does not override that copy. I leave that order alone. I check only that the folder exists, not what is in it; a missing catalogue is probably reported later, when it is loaded. A test that starts the program should pin down a relative folder, an absolute one with a trailing '/', a nonexistent folder, a missing value, an unknown option that is ignored, and a start without arguments that still uses `FindProgramFolder`.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -28,6 +30,28 @@
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&toolkitTexts);
 
+  // --data-folder names the folder of the program's data, in place of the one found from the
+  // executable. Unknown arguments are ignored. A copy that is already running keeps its own
+  // folder.
+  QCommandLineParser commandLine;
+  const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
+                                            QStringLiteral("Папка с данными программы."),
+                                            QStringLiteral("папка"));
+  commandLine.addOption(dataFolderOption);
+  commandLine.parse(QApplication::arguments());
+  std::string dataFolder;  // ends with '/'; empty without the option
+  if (commandLine.isSet(dataFolderOption)) {
+    const QString named = commandLine.value(dataFolderOption);
+    // QDir would take an empty name (the value is missing) for the current folder.
+    if (named.isEmpty() || !QDir(named).exists()) {
+      kanvista::MessageBoxMessenger().Error(
+          QStringLiteral("Папка с данными программы не найдена: \"%1\".").arg(named).toStdString());
+      return 1;
+    }
+    dataFolder = QDir(named).absolutePath().toStdString();
+    if (!dataFolder.ends_with('/')) dataFolder += '/';
+  }
+
   kanvista::SingleInstance instance;
   if (instance.HandOverToRunningCopy()) return 0;
   // Without the socket the program still runs; it only cannot be handed over to.
@@ -39,7 +63,9 @@
       folders.config.empty() ? std::string() : folders.config + "settings.reg");
   kanvista::WindowInputs inputs;
   inputs.programFolder =
-      kanvista::FindProgramFolder(QCoreApplication::applicationDirPath().toStdString());
+      dataFolder.empty()
+          ? kanvista::FindProgramFolder(QCoreApplication::applicationDirPath().toStdString())
+          : dataFolder;
   inputs.settingsStore = &settingsStore;
   // This copy is the only one running, so no save of ours is under way: what a killed save
   // left behind goes.
